Several checks in the runtime tests accept results that contradict the comment or message beside them. The time before the epoch is checked for its hour alone. A duplicate accepted into a sorted list, and the lines kept after a failed load, are only counted. The very long number, the 3000-digit picture and the text made of quotes are not compared with the values they must give. Nothing confirms that a refused save leaves the missing folder uncreated. These checks should pin down the actual results, so that a wrong conversion or list operation fails here.

The weak spots share one pattern: a comment or failure message states a definite result, and the assertion tests only a part of it. The comment on -1.25 says 29 December at 06:00, yet only `h` is compared with 6. If `DecodeTime` gave 06:30, the test would still pass, and the date is not decoded at all for this value. I want each of these assertions to say as much as the text beside it.

For the date I decode -1.25 with both functions and compare packed numbers, the same form the loop just above uses for year, month and day. The expected date is 18991229. The expected time is 60000000, which is hour 6 times 10000000 with zero minutes, seconds and milliseconds. A result of 06:30 would pack to 63000000 and fail. A quarter of a day is exact in binary, so there is no rounding to allow for.

In the sorted list, adding `BANANA` under `Duplicates::Accept` is followed by a count of five and nothing about position. A list that appended the line at the end would satisfy that. The interface promises insertion in order, but it does not say on which side of an equal line the new one lands. I therefore compare the lower-cased `Text()`, which holds for either placement and still fixes the place of every line. A separate inequality between items 1 and 2 shows that both spellings are kept. Expecting `banana` before `BANANA` would be simpler to read, but it would turn an unspecified detail into a requirement.

After the failed `LoadFromFile`, the message says the lines are kept, but a count of 3 would also accept three empty or altered lines. Comparing `Text()` with the literal `one`, `two`, `three`, each followed by CR LF, covers both the count and the content. For the failed save, the comment says the missing parent folder is reported instead of created, so I add a check that `no` does not exist under the test folder. It has to run before `remove_all`, otherwise it would prove nothing.

The extreme number reads have a subtler hole. `value` starts at 0, and the result of reading 5000 ones after the point is never inspected. A reader that returned true without storing anything would leave `value` at 0, and the later `EXPECT_EQ(value, 0)` for the tiny exponent would pass as well. With the new check the first read must give 1/9. The decimal text differs from 1/9 far below the precision of a double, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The two refused reads are then followed by the same comparison, because `TryStrToFloat` is documented to leave the value untouched on failure. That also guarantees that the final zero was really written by the last read.

The long picture and the quotes are similar. A text of 3000 arbitrary characters satisfies the size check on `FormatFloat`, whereas the right answer is 2999 zeros and a 5. For 10000 quotes, `EXPECT_LE(list.Count(), 1)` accepts an empty list. The first quote opens the item and the last closes it, and the 9998 between them form 4999 doubled quotes, so the list must hold one item of 4999 quotes. I use `ASSERT_EQ` for the count there, since reading `list[0]` from an empty list would raise an error and hide the plain mismatch. The comment's "at most" becomes wrong with this and has to change too.

I leave other failed conversions alone. The integer and date readers carry no statement about the output value on failure, so asserting one would rest on a guess. The float reader does make that promise, which is why the untouched check belongs with it.

Nothing here asks for new behaviour: the expectations follow from the documented rules for the runtime functions and from the comments already in the tests. No existing check becomes looser, because each replaced comparison is implied by its successor. The tests need no further header, as `LowerCase` and `DecodeDate` come from the same runtime interface and the folder check uses `std::filesystem`, which the file test uses already.

@@ -408,9 +408,13 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
     }
     // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec 06:00.
+    // Date and time are packed as above, so that every part of that is compared.
+    int y, m, d;
+    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     int h, n, s, ms;
     DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
     // The last millisecond of the day must survive the trip through a binary fraction without
     // rolling over to midnight.
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
@@ -640,6 +644,10 @@
     list.SetDuplicates(Duplicates::Accept);
     list.Add("BANANA");
     EXPECT_EQ(list.Count(), 5);
+    // The new line goes next to its equal, but on which side is not specified, so the order is
+    // compared without case. Both spellings stay in the list.
+    EXPECT_EQ(LowerCase(list.Text()), "apple\r\nbanana\r\nbanana\r\ncherry\r\npear\r\n");
+    EXPECT_NE(list[1], list[2]);
     // Inserting at a chosen position could break the order, so a sorted list refuses it, even at
     // index 0.
     EXPECT_EQ(FailureOf([&] { list.Insert(0, "x"); }), "EStringListError: Operation not allowed on sorted list");
@@ -734,11 +742,12 @@
     const std::string missing = (folder / "missing.txt").string();
     EXPECT_EQ(FailureOf([&] { back.LoadFromFile(missing); }),
         "EFOpenError: Cannot open file \"" + missing + "\". No such file or directory");
-    EXPECT_EQ(back.Count(), 3) << "a failed load keeps the lines";
+    EXPECT_EQ(back.Text(), "one\r\ntwo\r\nthree\r\n") << "a failed load keeps the lines";
     // The parent folder does not exist, and saving reports that instead of creating it.
     const std::string badFolder = (folder / "no" / "such.txt").string();
     EXPECT_EQ(FailureOf([&] { list.SaveToFile(badFolder); }),
         "EFCreateError: Cannot create file \"" + badFolder + "\". No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "a failed save creates no folder";
     std::filesystem::remove_all(folder);
 }
 
@@ -799,22 +808,27 @@
     // The number of digits is no limit by itself: 5000 of them after the point stay near 0.111,
     // while 5000 before it go far beyond 1.8E308.
     EXPECT_TRUE(TryStrToFloat("0." + std::string(5000, '1'), value)) << "long digit strings are numbers";
+    // So many ones after the point cannot be told from one ninth in a double.
+    EXPECT_DOUBLE_EQ(value, 1.0 / 9);
     EXPECT_FALSE(TryStrToFloat(std::string(5000, '1'), value)) << "but not beyond the range of a double";
     EXPECT_FALSE(TryStrToFloat("1e99999999999999999999", value));
+    // Still the ninth, so the zero expected below can only come from the read before it.
+    EXPECT_DOUBLE_EQ(value, 1.0 / 9) << "a failed read leaves the value alone";
     // These exponents do not fit a 64-bit integer. Too large is a failed read, but too small
     // counts as read and gives zero.
     EXPECT_TRUE(TryStrToFloat("1e-99999999999999999999", value));
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(FormatFloat(std::string(3000, '0'), 5).size(), 3000u);
+    EXPECT_EQ(FormatFloat(std::string(3000, '0'), 5), std::string(2999, '0') + "5");
     // A width given as an argument has a limit just like one written in the format, so no text of
     // two billion characters is built.
     EXPECT_EQ(FailureOf([] { (void)Format("%*d", { 2000000000, 1 }); }),
         "EConvertError: Format '%*d' invalid or incompatible with argument");
     TStringList list;
-    // The first quote opens an item and the following pairs read as doubled quotes, so the whole
-    // text can be one item at most.
+    // The first quote opens an item and the last one closes it. The 9998 between them read as 4999
+    // doubled quotes, so the whole text is a single item.
     list.SetCommaText(std::string(10000, '"'));
-    EXPECT_LE(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], std::string(4999, '"'));
 }
 
 // FailureOf builds its texts on this name. An exception from the standard library has no class
